When a legacy update of a small file fails after the erase has begun, the chip's 512 settings bytes at 0x8000 can be left blank, because the copy kept in memory is dropped with the failed run. The next update then reads the blank bytes as if they were the chip's own and writes them back, so the settings are gone for good. A failing update should try to put blanked settings back before it returns, and say in the debug output whether they are confirmed in place. The result, the status texts and the successful update stay as they are.

The settings bytes at 0x8000 exist once on the chip and, during an update, once more in the local array `nvram`. For a file small enough that `restore` is true, the function reads them before anything is erased and stops with `kTextBackupNvramFail` if it cannot get a good copy. That protects the bytes up to the erase, but not after it.

Once the erase starts, several returns leave the function before the copy goes back. `eraseLegacy` can fail, the read after it can fail with `kTextReadErasedError`, and the check can fail with `kTextNotErased`. The programming loop that follows probably has a failing return of its own. On each of these the array goes out of scope, and with it what may be the last copy of the settings.

Whether the bytes are really blank at that point depends on the flash. For a small file, the last part of `eraseLegacy` erases just the unit at address 0. If that unit is 64 KiB, it takes 0x8000 with it; if it is 32 KiB or smaller, the settings are still there. A failing update can therefore meet either state, and it has to find out which one it has instead of assuming.

What makes this worse than a plain failed update is the natural next step, which is to run it again. The second run reads 512 bytes of 0xFF at 0x8000, and because `readKeptCopy` asks for two reads in a row that agree, blank bytes pass without trouble. The debug output says "NVRAM O.K.", the blank copy is written back, it compares equal, and the update succeeds. Nothing tells the user that the settings are lost.

Take a 24576-byte file on a flash with 64 KiB units, whose settings start with 41 42 43, and let the read after the erase fail. At present the function returns false with `kTextReadErasedError`, 0x8000 holds FF FF FF, and the copy is gone. With the change it still returns false with the same text. On the way out it reads 0x8000, finds it blank, writes the kept bytes, reads 41 42 43 back and reports "NVRAM in place". The next update then keeps the real settings.

Now take the same file with the very first erase command refused. The flash still holds 41 42 43. The new code reads the bytes, sees that they match the copy and writes nothing. The only difference from today is one readiness wait, one read and a debug line.

I want this tied to leaving the function, not to each failing return. I could call a helper in front of every `return p.fail(...)` after the erase, but a return that someone adds later would easily miss it. A small class, `KeptSettings`, owns the copy and does the work in its destructor. It is armed right before the erase and released right before `p.succeed`, so any exit in between is covered, including exits that do not exist yet.

The order of events also works out well. `p.fail` and `p.failAppending` run before the local objects are destroyed, so the user already reads the failure text while the settings are being put back. The destructor leaves the status line alone and only writes to the debug output, which means that the text shown for each failure stays the same. `settings` is declared after `link`, so the link is still alive when the destructor uses it.

Retrying the failed step itself would be another approach, but it would turn some failures into successes. That is a different decision from saving the settings. Callers depend on the boolean result, and a failed update should still be reported as failed. Writing the copy to a file on the host would survive even a dead bridge, but it would need a location, a name and a way to match it to a device, which is far more than this problem calls for.

`putBack` writes only when the stretch is blank. Programming can clear bits but cannot set them, so writing over anything else would produce a mix of the two contents, and `SerialFlash::write` is declared as programming an erased stretch. Erasing again at 0x8000 is not an option I want on a failure path, since that unit may also hold code. Each write is judged by the read that follows it, not by the command's own result.

A single disturbed transfer should not decide the outcome, so the loop allows up to three rounds, with a last read after the third. If `waitReady` fails, however, it stops at once. On Windows that wait is about five seconds, made up of 500 re-reads 10 ms apart, and repeating it for an unplugged bridge would keep the window stuck without any benefit. One further wait is still worthwhile, because a flash that was slow to finish its erase may be ready by then.

The successful path has to send the same commands as before. `keep`, `write` and `read` each wrap the call made today with the same address and length, and the existing `link.waitReady()` calls stay where they are. `release` comes before the final message box, so nothing more is sent to the chip after success. If only the last comparison of the code fails, the settings have already been verified, and the exit normally just reads them once more.

Larger files are not armed. When `restore` is false, the copy is read only for the debug line and is not written back today, since the file itself covers 0x8000. Putting the old settings there after a failure would mix them into a code area, so I keep the condition the same as the one that guards the normal write-back.

A test should fail the read after the erase on a flash whose unit covers 0x8000. It should expect false, the unchanged status text and the original 512 bytes at 0x8000, and then let a second update succeed with those same bytes. A second case should refuse the first erase and check that no write goes out. A third should make the bridge stop answering after the erase and check that the function still returns false, with "NVRAM not confirmed" in the debug text.

@@ -30,6 +30,7 @@
 constexpr uint32_t kAmicTopSector = 0xF000;
 constexpr uint32_t kAmicTopAbove = 32768;
 constexpr uint32_t kSecondHalfAt = 0x8000;
+constexpr int kSettingsPutBackTries = 3;            // rounds a failed update spends on the settings bytes
 
 constexpr unsigned kAfterEraseMs = 500;
 constexpr unsigned kBeforeLegacyReadBackMs = 1000;
@@ -63,6 +64,51 @@
     return fileSize <= kSecondHalfAt || eraseAndSettle(link, p, kSecondHalfAt);
 }
 
+// The settings bytes at 0x8000 across one update: kept before the erase, written back after the
+// code. From arm() on this copy may be the only one there is, and a later update would keep the
+// blank bytes as if they were the chip's own. So an update that ends between arm() and release()
+// tries to put them back on its way out, whichever step it ends at.
+class KeptSettings {
+public:
+    KeptSettings(const SerialFlash& link, UpdateWindow& w) : link_(link), w_(w) {}
+    ~KeptSettings() {
+        if (armed_) w_.debug(putBack() ? "NVRAM in place\n" : "NVRAM not confirmed\n");
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // The caller waits for the flash before each of these three.
+    bool keep() {
+        return readKeptCopy([&](uint8_t* b) { return read(b); }, bytes_, kLegacyNvramLen);
+    }
+    bool write() const { return link_.write(kLegacyNvramAt, bytes_, kLegacyNvramLen); }
+    bool read(uint8_t* now) const { return link_.read(kLegacyNvramAt, now, kLegacyNvramLen); }
+    bool matches(const uint8_t* now) const { return std::memcmp(now, bytes_, kLegacyNvramLen) == 0; }
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    // Only blank bytes are written: programming clears bits and sets none, so over anything else
+    // it would leave a mix of both. Each write is judged by the read that follows it.
+    bool putBack() const {
+        uint8_t now[kLegacyNvramLen] = {};
+        for (int tries = 0;; ++tries) {
+            // A flash that does not get ready, or a bridge that is gone, is not waited for again.
+            if (!link_.waitReady()) return false;
+            const bool readOk = read(now);
+            if (readOk && matches(now)) return true;
+            if (tries == kSettingsPutBackTries) return false;
+            if (readOk && allErased(now, kLegacyNvramLen)) write();
+        }
+    }
+
+    const SerialFlash& link_;
+    UpdateWindow& w_;
+    uint8_t bytes_[kLegacyNvramLen] = {};
+    bool armed_ = false;
+};
+
 }  // namespace
 
 bool UpdateFlashLegacy(UpdateWindow& w, SelectedDevice& dev) {
@@ -85,13 +131,13 @@
     const SerialFlash link(port);
     // The settings bytes at 0x8000 are read for every file that leaves them in the erased range;
     // the smaller files get them back. Without a good copy they cannot be given back, and the
-    // update stops before anything is erased.
-    uint8_t nvram[kLegacyNvramLen] = {};
+    // update stops before anything is erased. With one, an update that fails after that still
+    // tries to put them back.
+    KeptSettings settings(link, w);
     const bool restore = fileSize <= kLegacyRestoreUpTo;
     if (fileSize <= kLegacyChipEraseAbove) {
         link.waitReady();
-        const bool ok = readKeptCopy([&](uint8_t* b) { return link.read(kLegacyNvramAt, b, kLegacyNvramLen); }, nvram,
-                                     kLegacyNvramLen);
+        const bool ok = settings.keep();
         w.debug(ok ? "NVRAM O.K.\n" : "NVRAM fail\n");
         if (!ok && restore) return p.fail(kTextBackupNvramFail);
     }
@@ -101,6 +147,8 @@
     // SST parts come up protected: unlocked before the bridge's erase, as in the SST update.
     if (flashType == vendor::kFlashSst) vendor::sstUnlock(port);
 
+    // Every return from here to the release below gives the smaller files' settings bytes back.
+    if (restore) settings.arm();
     p.show(kTextErasing);
     if (!eraseLegacy(dev, link, p, fileSize)) return false;
     if (!link.read(0, readBack.data(), static_cast<uint32_t>(length))) return p.fail(kTextReadErasedError);
@@ -119,18 +167,20 @@
     if (restore) {
         uint8_t back[kLegacyNvramLen] = {};
         link.waitReady();
-        if (!link.write(kLegacyNvramAt, nvram, kLegacyNvramLen)) return p.fail(kTextNvramBackFail);
+        if (!settings.write()) return p.fail(kTextNvramBackFail);
         w.debug("write NVRAM O.K.\n");
         link.waitReady();
         // The settings count as much as the code: they are verified as well.
-        if (!link.read(kLegacyNvramAt, back, kLegacyNvramLen)) return p.failAppending(kTextLegacyReadFail);
-        if (std::memcmp(back, nvram, kLegacyNvramLen) != 0) return p.failAppending(kTextLegacyCompareFail);
+        if (!settings.read(back)) return p.failAppending(kTextLegacyReadFail);
+        if (!settings.matches(back)) return p.failAppending(kTextLegacyCompareFail);
     }
 
     sys::sleepMs(kBeforeLegacyReadBackMs);
     link.waitReady();
     if (!link.read(0, readBack.data(), static_cast<uint32_t>(length))) return p.failAppending(kTextLegacyReadFail);
     if (std::memcmp(image.data(), readBack.data(), length) != 0) return p.failAppending(kTextLegacyCompareFail);
+    // Code and settings are verified: nothing more goes to the chip, the box may stay open.
+    settings.release();
     return p.succeed(kTextPowerCycleLegacy);
 }
 
